The no-window-manager test runs its program on a single real desktop of 1280 x 1024, so it cannot tell a program that takes the real desktop's size from one that merely ends up with that size. We want the same checks on a wide desktop and on one lower than headless's 1024 x 768, because kiosks and small machines have such screens. LUMEN_SCREEN is also tried only under sdl with a display that is never switched. It should be checked after a switch and restore as well, and under headless too. The existing test keeps its name and its checks.

The test claims that a program run alone takes the real desktop's size for the emulated one under sdl. It backs this with one X server, whose size is fixed by kRealWidth and kRealHeight as 1280 x 1024. The rows that should follow the real desktop expect those same two constants. A backend that settled on 1280 x 1024 for any other reason would therefore pass. The claim is about a relation between two sizes, and one sample is weak evidence for a relation.

The LUMEN_SCREEN coverage has a similar gap. The single row for it sets 800x600x8, passes "/R" and expects 800 by 600 with the display events "restore, restore". The row without "/R", which does switch to 640x480 and back, leaves the environment empty. The comment says that LUMEN_SCREEN still chooses another size, but nothing checks this once the display has been switched and restored. That is the path where a backend could go back to the real desktop's size by mistake.

The headless row has the same limit. It expects 1024 by 768, which is the default, and sets only LUMEN_BACKEND. The settings header describes the emulated desktop as LUMEN_SCREEN first, then the real desktop's size under sdl, then 1024 x 768. The order of the first and the last is therefore untested here for headless, and one row with both variables set covers it.

To vary the real size I turn the body of the test into a function, CheckAProgramAlone, which takes the width and the height. Its rows use realWidth and realHeight where they used the constants. The function returns void, so the ASSERT macros inside it still compile. A fatal failure leaves the function, and since each test does nothing after the call, the test ends there just as it does today.

I considered a loop over sizes inside the existing test, and also a parameterised test. A loop would put all the servers and all the runs into one test. Each sdl run probably waits its 1500 ms in real time, so that test would become slow, and a fatal failure on the first desktop would hide the others. TEST_P would give separate tests, but it would also change the full name of AProgramAloneTakesTheRealDesktopsSize, which a filter may rely on. Plain tests that call one function keep that name and still fail independently.

The sizes are chosen for what they can catch. 1920 x 1080 has another shape than 1280 x 1024, so a size derived from one side by a fixed ratio shows up. 1024 x 600 is lower than headless's 768 lines, so it catches a backend that treats 1024 x 768 as a minimum. I do not use 800 x 600 as a real desktop, because there the LUMEN_SCREEN rows could not be told apart from the rows that follow the real screen.

The small desktop needs some care, because the screenshot has the emulated desktop's size only when the restored window fits on the display. The window for 800 x 600 is narrower than 1024 and exactly as high as 600, so it fits with nothing to spare. An exact fit is already relied on today: on the 1280 x 1024 server the first two rows expect an image of the full 1280 by 1024. With no window manager there is also no frame to take space away. I therefore expect the existing rule to hold at 1024 x 600.

Take the "never switched" row as an example. Under the present lines it runs only on the 1280 x 1024 server and expects 1280x1024, so a backend fixed at that size passes. Under the new lines the same row also runs on a 1920 x 1080 server, where it expects 1920x1080, and on a 1024 x 600 server, where it expects 1024x600. The fixed backend fails both. The display events expected for the row are "restore, restore" on every desktop, because "/R" does not depend on the size.

For LUMEN_SCREEN set to 800x600x8 without "/R", there is no row at present. The new row waits, deactivates the program, waits again and then expects an 800 by 600 screenshot and the events "640x480, restore". Those events are the ones already expected for a switched display, because the variable chooses the emulated desktop and not the mode that the program asks for. With headless and the same variable, the new row expects 800 by 600 where the plain headless row expects 1024 by 768.

The comment above the checks has to change with them. It now describes a check for a real desktop of a given size, and it says that LUMEN_SCREEN applies both with and without a switch, and under headless as well. The two new tests each carry a short comment on why their size was picked, so that nobody later swaps in a size that proves less. The cost is two more X servers and more program runs, which I accept because each desktop is a test of its own and can be run alone.

@@ -16,13 +16,14 @@
 
 using lumen::backend::PngImage;
 
-// A program run alone takes the real desktop's size for the emulated one under sdl, whether its
-// display is never switched ("/R") or switched and restored again; LUMEN_SCREEN still chooses
-// another, and headless keeps its own. A restored window that fits on the display shows the whole
-// emulated desktop, so its screenshot has that size.
-TEST(NoWindowManager, AProgramAloneTakesTheRealDesktopsSize) {
-    constexpr int kRealWidth = 1280, kRealHeight = 1024;
-    lumen::test::XServer x(kRealWidth, kRealHeight);
+// Checks a program run alone on a real desktop of this size: it takes the real desktop's size for
+// the emulated one under sdl, whether its display is never switched ("/R") or switched and
+// restored again; LUMEN_SCREEN still chooses another either way, and under headless too, which
+// keeps its own size without it. A restored window that fits on the display shows the whole
+// emulated desktop, so its screenshot has that size: a real desktop given here has room for the
+// 800 x 600 of the LUMEN_SCREEN cases, and is neither of that size nor of headless's own.
+void CheckAProgramAlone(int realWidth, int realHeight) {
+    lumen::test::XServer x(realWidth, realHeight);
     ASSERT_EQ(x.Error(), "");
     lumen::test::TempFolder programs;
     lumen::test::CopyFromProgramFolder(programs, {"Critter", "Critter0.res", "Critter2.res"});
@@ -34,13 +35,13 @@
         int width, height;
         const char* displays;  // the display's changes
     } cases[] = {
-        {"never switched", {}, {"/R"}, "wait 1500\n", kRealWidth, kRealHeight, "restore, restore"},
+        {"never switched", {}, {"/R"}, "wait 1500\n", realWidth, realHeight, "restore, restore"},
         {"switched, then restored",
          {},
          {},
          "wait 1500\ndeactivate\nwait 500\n",
-         kRealWidth,
-         kRealHeight,
+         realWidth,
+         realHeight,
          "640x480, restore"},
         {"LUMEN_SCREEN",
          {{"LUMEN_SCREEN", "800x600x8"}},
@@ -49,12 +50,26 @@
          800,
          600,
          "restore, restore"},
+        {"LUMEN_SCREEN, switched, then restored",
+         {{"LUMEN_SCREEN", "800x600x8"}},
+         {},
+         "wait 1500\ndeactivate\nwait 500\n",
+         800,
+         600,
+         "640x480, restore"},
         {"headless",
          {{"LUMEN_BACKEND", "headless"}},
          {"/R"},
          "wait 1500\n",
          1024,
          768,
+         "restore, restore"},
+        {"headless with LUMEN_SCREEN",
+         {{"LUMEN_BACKEND", "headless"}, {"LUMEN_SCREEN", "800x600x8"}},
+         {"/R"},
+         "wait 1500\n",
+         800,
+         600,
          "restore, restore"},
     };
     for (const Case& c : cases) {
@@ -88,5 +103,21 @@
     }
 }
 
+// Each real desktop is a test of its own, with its own server, so that one's failure does not
+// hide another's.
+TEST(NoWindowManager, AProgramAloneTakesTheRealDesktopsSize) {
+    CheckAProgramAlone(1280, 1024);
+}
+
+// Of another shape: a size worked out from one side alone would be wrong here.
+TEST(NoWindowManager, AProgramAloneTakesAWideDesktopsSize) {
+    CheckAProgramAlone(1920, 1080);
+}
+
+// Lower than headless's 1024 x 768, which must not serve as a least size under sdl.
+TEST(NoWindowManager, AProgramAloneTakesALowDesktopsSize) {
+    CheckAProgramAlone(1024, 600);
+}
+
 }  // namespace
 }  // namespace doorman_test
